A reference image case that fails because its stored picture is missing, unreadable or a different size leaves no picture of what was drawn. When that picture cannot be saved, the message still points to it. Each failed check against the stored picture should save the drawn one and say truthfully where it is, or why it is not there.

The test writes `actual` to the temporary directory in one situation: the stored picture has loaded, both dimensions match, and then `d.mean` or `d.big` is over its limit. The three assertions before that point return from the test first, so a missing or damaged stored picture, or one of another size, fails without leaving anything to look at. Those are cases where the drawn picture helps most, because there is no usable difference to read. In addition, the result of `write_png` is dropped. It returns an empty string on success and the reason otherwise, yet both `EXPECT_LE` messages say "actual picture in" followed by the path regardless.

Take a stored picture 240 pixels wide against a drawn one 480 wide. At present the width assertion fails with the two numbers and no file is written. With the new code the same assertion still fails, but it also saves the drawn picture and names its path. Now take a `d.mean` above `max_mean` with a temporary directory that refuses the write. At present the message names a file that was not written properly. With the new code it says that the picture was not written to that path and adds the reason from `write_png`.

I put the saving and the wording into one small helper and stream its result into the five assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case still writes no file and the separate condition before the `EXPECT_LE` checks is no longer needed. Moving the existing write ahead of the load would be simpler, but then every passing case would write a picture too.

If both `EXPECT_LE` checks fail, the same picture is written twice to the same path, which is harmless. The limits, the compared values and the file name stay as they are, so no case passes or fails differently. To check this by hand, one can point a case at an absent stored picture and then at an unwritable temporary directory, and read the two messages.

@@ -97,6 +97,14 @@
 
 void PrintTo(const Frame& f, std::ostream* out) { *out << f.name; }
 
+// Saves the picture that a failed case drew; returns where it is, or why it could not be saved.
+std::string store_actual(const RgbaImage& actual, const Frame& f) {
+    const std::string path = testing::TempDir() + f.name + "-actual.png";
+    const std::string error = write_png(actual, path);
+    if (!error.empty()) return "actual picture not written to " + path + ": " + error;
+    return "actual picture in " + path;
+}
+
 class ReferenceImages : public testing::TestWithParam<Frame> {};
 
 }  // namespace
@@ -116,16 +124,16 @@
     const std::string path = std::string(ZUNO_SOURCE_DIR) + "/tests/reference/" + f.name + ".png";
     RgbaImage expected;
     std::string error;
-    ASSERT_TRUE(load_rgba_image(path.c_str(), expected, error)) << path << ": " << error;
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
+    // What is streamed into a check is evaluated only when the check fails.
+    ASSERT_TRUE(load_rgba_image(path.c_str(), expected, error))
+        << path << ": " << error << "; " << store_actual(actual, f);
+    ASSERT_EQ(expected.width, actual.width) << store_actual(actual, f);
+    ASSERT_EQ(expected.height, actual.height) << store_actual(actual, f);
 
     const Difference d = compare(actual, expected);
     std::printf("%s: mean %.3f, max %d, %d pixels off by %d or more\n", f.name, d.mean, d.max, d.big, big_difference);
-    const std::string actual_path = testing::TempDir() + f.name + "-actual.png";
-    if (d.mean > max_mean || d.big > max_big_pixels) write_png(actual, actual_path);
-    EXPECT_LE(d.mean, max_mean) << "actual picture in " << actual_path;
-    EXPECT_LE(d.big, max_big_pixels) << "actual picture in " << actual_path;
+    EXPECT_LE(d.mean, max_mean) << store_actual(actual, f);
+    EXPECT_LE(d.big, max_big_pixels) << store_actual(actual, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
